The Unicode tests list trees whose entries have names that CP932 lacks, but the listing always goes to a plain `out.txt`, and no run is told to leave such a name out. The names that a user hands to a run need the same cover. Please add tests for an exclude list with such names in both text encodings, for a listing file with such a name, for a missing root with such a name, which must leave the previous listing alone, and for splitting typed roots with such names. A lossy conversion there would overwrite, skip or miss the wrong file.

The `Unicode` fixture builds a tree with Hangul, simplified Chinese, emoji and accented names below `sRoot`, and its `Run` method lists that tree with two choices, tree or flat and the output format. That covers names which the walk finds on disk. It does not cover names which the user supplies along with the run, apart from the root path that `Run` passes as `&sRoot`.

The gap starts in the fixture itself. The only output path there is `sOut`, which is `dir.At("out.txt")`, a narrow string with an ASCII file name. `Run` goes through `T_Run`, which takes a format but no other extra option, so a test using `Run` has no way to fill `szExclude`. If some step turned the output name or the exclude list into CP932 on its way, these fixture runs would pass regardless.

I know from the program's own headers that the fields involved are wide: `sPath` and `sOutput` in `LISTRUN` are `std::wstring`, and `szExclude` in `LISTEXTRA` is a `WCHAR` array. The intent is therefore clear, and the tests only need to hold the program to it. I expect all of them to pass as the program stands, so they are regression cover and not a hunt for a known fault.

The exclude list is the most interesting case, because a lossy conversion there does not simply fail. The list `한글;emoji😀.txt` has no CP932 form: each Hangul syllable becomes a question mark, so the first name turns into `??`. A question mark is the usual single-character wildcard in file patterns, so `??` would probably match the two-character directory `简体` as well, and the listing would silently lose a directory that nobody asked to hide.

With the default options, the tree has fourteen lines below the root line. When `한글` and the emoji file are excluded, the emoji line goes, as do the `한글` line and the `c.txt` line below it, which leaves eleven. `简体` must still be the last entry, so no connector changes. That lets me build the expectation from `aTree` by taking its first five lines, then the four from index 6 to 9, then those from index 12 on. I check it in both encodings, since the output format must have no influence on which names match.

To get there, `Run` gains a third parameter, `sExclude`, which is empty by default, so `Run(0, LIST_FORMAT_TEXT_UTF8)` still means what it means today. It now fills a `LISTEXTRA` from `LIST_DefaultExtra()` and calls `T_RunWith`. `T_Run` does exactly the same with the format, so the runs without an exclude list take the same settings as before. The copy into `szExclude` uses `lstrcpynW` with the field's size, which is ample for a list this short.

For the output name I considered widening the `sOutput` argument of the shared helpers, but other engine tests depend on those signatures, and only this fixture needs the wide form. `T_RunRecord` already accepts a filled `LISTRUN`, so the fixture can set `sOutput` itself. The one obstacle is that `T_RunRecord` reads the result back through a narrow path. A name such as `한글 😀.txt` cannot be opened that way, so the new `RunInto` method replaces `run.sOutput` with the bytes read by the UTF-16 name.

That calls for two small file helpers, `T_WriteWide` and `T_ReadWide`, built on `CreateFileW` as the tree builder is. The reader reports a failed open as a test failure and returns an empty string. Otherwise a listing that landed under another name would only show up as a puzzling text mismatch.

The output test first writes `old` under the wide name and then runs the listing over it. Afterwards the file must hold the byte-order mark, the root line and the whole of `aTree`, `Result.sOutput` must be the wide path, and the single hand-over must carry that path in `wsFile`. The hand-over is worth checking separately, because a correct file followed by a request to open `?? ??.txt` would still leave the user with nothing on the screen. Starting from an existing file matters too, since the engine writes beside the output and then replaces it, so the replacing step meets the wide name as well.

The failing run needs the same care. The root `글한` does not exist, but its lossy form `??` could match an existing two-character directory if it ever reached a function that accepts wildcards. The test expects status `LIST_FAILED`, failure `LIST_FAIL_ROOT_MISSING`, a box shown, no hand-over, and `old` still in the listing file. For `sConcerned` I only require that it contains the missing path, because the header promises the path concerned without fixing its exact spelling.

Splitting typed roots is the last place where such names decide something, because `LIST_SplitRoots` asks the disk which pieces between semicolons belong together. I create a directory `한;글` and pass its path, a semicolon and the path of `简体`. The pieces are the path ending in `한`, then `글`, then the path ending in `简体`. Only the first two joined name an existing directory, so the answer has to be exactly two roots. If existence were tested on a CP932 form, the first root would fall apart into two pieces. I check the reverse order as well, so that the joined name also has to be found at the end of the text.

I leave the wording of the failure box alone. I believe the message includes the path, probably broken across lines, but that text belongs to the presenter, and pinning it here would tie these tests to phrasing. An empty or non-empty box list is enough to tell a reported failure from a silent one.

The archive test writes its ZIP file through its own `CreateFileW` sequence and ignores what `WriteFile` returns. `T_WriteWide` does the same job and also checks the call and the byte count, so I use it there too. The present code stops the test when the file cannot be created. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two new tests that write `old` beforehand use the same wrapper.

Nothing outside the test file has to change. The comment at the top does, since it describes only names that are listed, and it should now also mention the names a run is given. The new output file sits beside `data` and not inside it, so it cannot appear in any expected tree, and the extra `한;글` directory is made only in the test that splits roots, so it does not disturb the other listings.

@@ -1,6 +1,7 @@
 // Names that CP932 cannot hold and paths far past MAX_PATH, listed whole in
 // UTF-8 and as the default conversion writes them in CP932, with everything
-// below them.
+// below them; and such names where a run is given them: its roots, its
+// listing file and the names it leaves out.
 #include "tests/engine/engine_support.h"
 #include "engine/text.h"
 
@@ -22,6 +23,32 @@
     }
 }
 
+// A file's bytes written and read by its UTF-16 name.
+static void T_WriteWide(const std::wstring &sPath, const std::string &sBytes)
+{
+    HANDLE h = CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << TEXT_ToUtf8(sPath);
+    DWORD cb = 0;
+    EXPECT_TRUE(WriteFile(h, sBytes.data(), (DWORD)sBytes.size(), &cb, NULL));
+    EXPECT_EQ(cb, (DWORD)sBytes.size());
+    CloseHandle(h);
+}
+
+static std::string T_ReadWide(const std::wstring &sPath)
+{
+    std::string s;
+    HANDLE h = CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << TEXT_ToUtf8(sPath);
+    if (h == INVALID_HANDLE_VALUE)
+        return s;
+    char ach[4096];
+    DWORD cb = 0;
+    while (ReadFile(h, ach, sizeof(ach), &cb, NULL) && cb > 0)
+        s.append(ach, cb);
+    CloseHandle(h);
+    return s;
+}
+
 // Lines joined with CR LF, from UTF-16.
 static std::string T_Utf8Lines(const std::vector<std::wstring> &aLine)
 {
@@ -44,6 +71,7 @@
     TsTempDir    dir{ "unicode" };
     std::wstring sRoot = TS_Wide(dir.Path()) + L"\\data";
     std::string  sOut = dir.At("out.txt");
+    std::wstring sWideOut = TS_Wide(dir.Path()) + L"\\\uD55C\uAE00 \U0001F600.txt";
     void SetUp() override
     {
         ASSERT_TRUE(CreateDirectoryW(sRoot.c_str(), NULL));
@@ -54,11 +82,28 @@
                                 L"emoji\U0001F600.txt", L"\u7B80\u4F53\\", L"\u7B80\u4F53\\d.txt",
                                 L"e\u0301.txt", L"\u8868\\", L"\u8868\\x.txt", L"plain\\", L"plain\\d.txt" });
     }
-    TRUN Run(int bFlat, int iFormat)
+    TRUN Run(int bFlat, int iFormat, const std::wstring &sExclude = L"")
     {
         LISTOPTIONS opt = T_DefaultOptions();
         opt.FileListMode = bFlat;
-        return T_Run(TS_Cp932OfWide(sRoot), sOut, opt, TS_SHELL_ACCEPT, iFormat, &sRoot);
+        LISTEXTRA extra = LIST_DefaultExtra();
+        extra.iFormat = iFormat;
+        lstrcpynW(extra.szExclude, sExclude.c_str(), (int)ARRAYSIZE(extra.szExclude));
+        return T_RunWith(TS_Cp932OfWide(sRoot), sOut, opt, extra, TS_SHELL_ACCEPT, &sRoot);
+    }
+    // A run of sPath in UTF-8 into sWideOut, whose name CP932 lacks; the
+    // output is read back by that name.
+    TRUN RunInto(const std::wstring &sPath)
+    {
+        LISTRUN listRun;
+        T_FillRun(&listRun, "", "", T_DefaultOptions());
+        listRun.Extra = LIST_DefaultExtra();
+        listRun.Extra.iFormat = LIST_FORMAT_TEXT_UTF8;
+        listRun.sPath = sPath;
+        listRun.sOutput = sWideOut;
+        TRUN run = T_RunRecord(&listRun, sOut);
+        run.sOutput = T_ReadWide(sWideOut);
+        return run;
     }
     static std::string TS_Cp932OfWide(const std::wstring &ws) { return TEXT_ToCp932(ws); }
 };
@@ -111,6 +156,19 @@
     EXPECT_EQ(Run(1, LIST_FORMAT_TEXT_CP932).sOutput, T_Cp932Lines(aLine));
 }
 
+// The names left out are matched as UTF-16 whatever the output's encoding: in
+// CP932 the Hangul name is "??", which would fit the simplified Chinese one.
+TEST_F(Unicode, ExcludedNamesOutsideCp932)
+{
+    const std::wstring sExclude = L"\uD55C\uAE00;emoji\U0001F600.txt";
+    std::vector<std::wstring> aLine = { sRoot };
+    aLine.insert(aLine.end(), aTree.begin(), aTree.begin() + 5);
+    aLine.insert(aLine.end(), aTree.begin() + 6, aTree.begin() + 10);
+    aLine.insert(aLine.end(), aTree.begin() + 12, aTree.end());
+    EXPECT_EQ(Run(0, LIST_FORMAT_TEXT_UTF8, sExclude).sOutput, "\xEF\xBB\xBF" + T_Utf8Lines(aLine));
+    EXPECT_EQ(Run(0, LIST_FORMAT_TEXT_CP932, sExclude).sOutput, T_Cp932Lines(aLine));
+}
+
 // Past 260 and past 1,000 characters, below a name outside CP932.
 TEST_F(Unicode, DeepPathsAreReadAndWrittenWhole)
 {
@@ -138,6 +196,48 @@
     TRUN run = T_Run("", sOut, opt, TS_SHELL_ACCEPT, LIST_FORMAT_TEXT_UTF8, &sCafe);
     EXPECT_EQ(run.sOutput, "\xEF\xBB\xBF" + T_Utf8Lines({ sCafe, L"\u251C\u2500a.txt", L"\u2514\u2500inner",
                                                          L"    \u2514\u2500b.txt" }));
+}
+
+// The listing takes the place of an older one and is handed over by its name.
+TEST_F(Unicode, OutputOutsideCp932)
+{
+    ASSERT_NO_FATAL_FAILURE(T_WriteWide(sWideOut, "old"));
+    TRUN run = RunInto(sRoot);
+    std::vector<std::wstring> aLine = { sRoot };
+    aLine.insert(aLine.end(), aTree.begin(), aTree.end());
+    EXPECT_EQ(run.iResult, 1);
+    EXPECT_EQ(run.sOutput, "\xEF\xBB\xBF" + T_Utf8Lines(aLine));
+    EXPECT_EQ(run.Result.sOutput, sWideOut);
+    EXPECT_TRUE(run.aBox.empty());
+    ASSERT_EQ(run.aShell.size(), 1u);
+    EXPECT_EQ(run.aShell[0].wsFile, sWideOut);
+}
+
+// A missing root is told by its own name and leaves the older listing.
+TEST_F(Unicode, MissingRootOutsideCp932)
+{
+    const std::wstring sMissing = sRoot + L"\\\uAE00\uD55C";
+    ASSERT_NO_FATAL_FAILURE(T_WriteWide(sWideOut, "old"));
+    TRUN run = RunInto(sMissing);
+    EXPECT_EQ(run.iResult, 0);
+    EXPECT_EQ(run.Result.iStatus, LIST_FAILED);
+    EXPECT_EQ(run.Result.iFailure, LIST_FAIL_ROOT_MISSING);
+    EXPECT_NE(run.Result.sConcerned.find(sMissing), std::wstring::npos);
+    EXPECT_FALSE(run.aBox.empty());
+    EXPECT_TRUE(run.aShell.empty());
+    EXPECT_EQ(run.sOutput, "old");
+}
+
+// Typed roots are told apart by what exists, a ";" within a name included.
+TEST_F(Unicode, TypedRootsOutsideCp932)
+{
+    ASSERT_NO_FATAL_FAILURE(T_MakeWideTree(sRoot, { L"\uD55C;\uAE00\\" }));
+    const std::wstring sHangul = sRoot + L"\\\uD55C;\uAE00";
+    const std::wstring sChinese = sRoot + L"\\\u7B80\u4F53";
+    const std::vector<std::wstring> aRoot = { sHangul, sChinese };
+    const std::vector<std::wstring> aReverse = { sChinese, sHangul };
+    EXPECT_EQ(LIST_SplitRoots(sHangul + L";" + sChinese, L""), aRoot);
+    EXPECT_EQ(LIST_SplitRoots(sChinese + L";" + sHangul, L""), aReverse);
 }
 
 // A stored ZIP holding one empty file whose name is flagged as UTF-8.
@@ -172,11 +272,7 @@
     ASSERT_TRUE(DeleteFileW((sEmpty + L"\\d.txt").c_str()));
     const std::wstring sZip = sEmpty + L"\\\uD55C.zip";
     const std::string sBytes = T_Utf8NamedZip(TEXT_ToUtf8(L"Caf\u00E9/\U0001F600.txt"));
-    HANDLE h = CreateFileW(sZip.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD cb = 0;
-    WriteFile(h, sBytes.data(), (DWORD)sBytes.size(), &cb, NULL);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(T_WriteWide(sZip, sBytes));
     LISTOPTIONS opt = T_DefaultOptions();
     opt.ArchiveMask = 2;
     TRUN run = T_Run("", sOut, opt, TS_SHELL_ACCEPT, LIST_FORMAT_TEXT_UTF8, &sEmpty);
